An ALSA MIDI input that is unplugged and plugged in again can come back under a different client number. Opening it from the existing device list then fails as not found, although the keyboard is there. Opening a closed input should still find the device when just its ALSA address has changed. When several devices could be meant, it should keep reporting not found rather than guess.

`Open` looks the ALSA port up again because ports may have moved since the list was made, but it accepts a port only when `getPortName(i)` equals the listed name in full. RtMidi's ALSA backend ends that name with the port's address, the client number and the port number, as in "Keys:Keys MIDI 1 24:0". ALSA may assign another client number when the device returns, so the lookup copes with a changed position in the port list but not with a changed address. The list is made once per `TMidiIn`, and the program uses one process-wide object, so the stale name stays with that index.

Suppose the list holds "Keys:Keys MIDI 1 24:0", and the system now has three ports, with "Keys:Keys MIDI 1 28:0" at position 2. Today `port` starts at 3, no name is equal, `port` is still 3 after the loop, and `InNotFound` is thrown. With a second lookup that ignores the address, both names reduce to "Keys:Keys MIDI 1", `port` becomes 2 and that port is opened. If the name is still there with 24:0, the exact comparison finds it first and the second lookup does not run.

I keep the exact comparison in front because the address is all that separates two devices of the same model. Dropping it from every comparison would make the first of them win for both indices. For the same reason the second lookup needs a unique answer on both sides: one listed name and one present port with that shortened name. If "Pad:Pad 20:0" and "Pad:Pad 24:0" are both listed and only "Pad:Pad 28:0" is present, either index could claim it, and opening both would deliver each message twice. That case stays `InNotFound`, with the listed name in the error as now. Refreshing `names_` instead would be riskier, since callers hold indices into it and show its entries.

The address has to be recognised strictly: a space, digits, a colon and digits at the very end. "Synth 2" has no colon before its last digits, so it stays whole, and so does "Keys:1", which has no space and client number before the colon. A name that changes in any other way still counts as not found. `names_` can also hold JACK names; if one happened to equal the shortened ALSA name, the count would be two and the open would be refused, which is the safe direction. Opening an index that is already open does nothing, so a device unplugged while open has to be closed before it can be opened again.

A test can create a virtual ALSA output, list the inputs, destroy the output, occupy its client number with another client, and create the output again under the same name. `Open` on the old index should then succeed and deliver a note with that index. A second case with two equally named outputs, both recreated under new addresses, should still throw `InNotFound`. Both cases need an ALSA sequencer, so they probably have to be skipped where none exists.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr std::chrono::milliseconds kJackInputClose{100};
+
+// RtMidi ends an ALSA port's name with its address: "Keys:Keys MIDI 1 24:0" is port 0 of client
+// 24. Gives the name without the address, or the whole name when it does not end in one.
+std::string WithoutAddress(const std::string& name) {
+  constexpr const char* kDigits = "0123456789";
+  const std::size_t colon = name.find_last_not_of(kDigits);
+  if (colon == std::string::npos || colon == 0 || name[colon] != ':' || colon + 1 == name.size()) return name;
+  const std::size_t space = name.find_last_not_of(kDigits, colon - 1);
+  if (space == std::string::npos || name[space] != ' ' || space + 1 == colon) return name;
+  return name.substr(0, space);
+}
 
 void InputCallback(double /*deltaTime*/, std::vector<unsigned char>* message, void* user) {
   auto* device = static_cast<TMidiIn::TDevice*>(user);
@@ -84,10 +95,26 @@
     // Ports may have moved since the list was made: open the one of that name.
     const unsigned count = device->in->getPortCount();
     // count stands for "not found": with 3 ports it starts at 3, a match at 1 sets it to 1 and
-    // ends the loop, and 3 afterwards means no port has the name.
+    // ends the loop, and 3 afterwards means no port has exactly that name.
     unsigned port = count;
     for (unsigned i = 0; i < count && port == count; ++i)
       if (device->in->getPortName(i) == names_[aDeviceIndex]) port = i;
+    if (port == count) {
+      // A device plugged in again may have a new client number, so the address is left out of a
+      // second search. It counts only if one listed name and one present port match: devices of
+      // one model differ in the address alone, and the wrong one must not be opened.
+      const std::string wanted = WithoutAddress(names_[aDeviceIndex]);
+      const auto same = [&wanted](const std::string& name) { return WithoutAddress(name) == wanted; };
+      if (std::count_if(names_.begin(), names_.end(), same) == 1) {
+        unsigned matches = 0;
+        for (unsigned i = 0; i < count; ++i) {
+          if (!same(device->in->getPortName(i))) continue;
+          port = i;
+          ++matches;
+        }
+        if (matches != 1) port = count;
+      }
+    }
     if (port == count) throw EMWError({EMidiError::InNotFound, names_[aDeviceIndex]});
     device->in->openPort(port, "Quintavel Input");
   } catch (const EMWError&) {
